Resolving a reference against a base URL that is itself relative loses information. A ".." that climbs above the start of the base path is silently dropped, so "../../c" against "a/b" becomes "c". A result that returns to the base's own starting folder becomes empty text, and one whose first segment is empty or contains a colon can turn into an absolute path or gain a scheme. In these cases we want a relative reference that still points to the right place when it is resolved again later. Results for bases with a scheme, or with a path starting with "/", must stay as they are.

The last branch of URLWithString with a base merges the reference path into the base path and passes the merged text to removeDotSegments. That function follows RFC 3986 section 5.2.4, which assumes that the base is absolute. On ".." it pops a segment if output has one, and otherwise does nothing. For an absolute path that is right, because nothing lies above the root. A merged path without a leading "/" from a base without a scheme is different: it has a place above its start, which is simply not known yet.

Take base "a/b" and reference "../../c". The merged path is "a/../../c". At present the first ".." pops "a", the second finds output empty and vanishes, and the result is "c". If that is later resolved against "/x/y/z", it gives "/x/y/c". Resolving in the other order, "a/b" against "/x/y/z" gives "/x/y/a/b", and "../../c" against that gives "/x/c". The two orders should agree. With the excess ".." kept, the first step gives "../c", and resolving that against "/x/y/z" gives "/x/c" too.

The same branch has a second weakness, in how the result is joined. For a relative path, result starts as an empty string, so the text depends entirely on the first segment. Reference ".." against "a/b" merges to "a/..", which leaves no segments and yields an empty path. An empty reference means the base document itself, not its folder. Reference "./a:b" against "x" merges to "./a:b" and is joined as "a:b", which compose then parses as scheme "a" with path "b". Reference ".//b" against "x" comes out as "/b", which is an absolute path. All three need a leading "./", so they become "./", "./a:b" and ".//b".

I want both rules inside removeDotSegments, because only there are the separate segments known. Adding the prefix in compose would look natural beside its existing "/." guard, but by then an empty path could equally come from a legitimately empty input. The lost ".." could not be recovered there either. A second normalising function for relative paths would duplicate the whole loop for two small differences, so a parameter that defaults to false is cheaper and leaves calls with one argument alone.

The new behaviour must apply only when the base has no scheme and the merged path does not start with "/". The first condition comes from the call, as base._scheme.empty(). The second is already computed as absolute. A base with an authority but an empty path gets a "/" when merged, so it counts as absolute and is unaffected. For a base with a scheme but a rootless path, I keep the present RFC result, where an excess ".." is dropped.

Popping needs one more check. Once a ".." is kept in output, a following ".." must not remove it, or "../.." would cancel itself out. So a ".." pops only when the last segment is something other than "..", and is otherwise pushed if the path stays relative. In the old mode ".." is never pushed, so the extra comparison cannot change anything there. The trailing slash logic still fits: "../.." against "a/b" ends as "../", while "./" already ends in a slash and gains no second one.

One visible side effect is that a first segment such as "1:b" also gets the "./" prefix when resolved against a slashless relative base, although "1" is not a valid scheme. RFC 3986 section 4.2 disallows a colon in the first segment of a relative path reference, so I prefer the simple colon test to repeating the scheme check. The upload fetcher resolves a location against a stored URL; that base is probably absolute, in which case its results do not move.

Tests should pin "../../c", "../..", "..", "./a:b" and ".//b" against relative bases, including the fact that "./a:b" leaves scheme() empty. The two-order comparison with "/x/y/z" is worth a test of its own, since it states the actual purpose. A base with a scheme and an absolute path should also be checked with too many "..", to show that they are still dropped. The comment about "a/.." staying empty has to change as well, because it now holds only outside the relative case.

@@ -35,12 +35,15 @@
     return out;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input)
+// RFC 3986 section 5.2.4. The RFC assumes an absolute base, so a ".." with no segment left to remove
+// is dropped. With relativeBase set, a path without a leading "/" keeps such a "..", since it still
+// counts when the result is resolved again: "a/../../b" gives "../b", not "b".
+std::string removeDotSegments(std::string_view input, bool relativeBase = false)
 {
     // Holds views into input, so nothing is copied until the result is joined.
     std::vector<std::string_view> output;
     bool absolute = !input.empty() && input.front() == '/';
+    bool staysRelative = relativeBase && !absolute;
     bool trailingSlash = false;
     size_t position = absolute ? 1 : 0;
     // Using <= lets a trailing slash give a final empty segment: "a/" yields "a" and "", which
@@ -55,8 +58,11 @@
         if (segment == ".") {
             trailingSlash = last;
         } else if (segment == "..") {
-            if (!output.empty())
+            // A ".." that was kept is not a folder that the next ".." could leave.
+            if (!output.empty() && output.back() != "..")
                 output.pop_back();
+            else if (staysRelative)
+                output.push_back(segment);
             trailingSlash = last;
         } else {
             output.push_back(segment);
@@ -67,13 +73,18 @@
         position = slash + 1;
     }
     std::string result = absolute ? "/" : "";
+    // Without "./", no segments would read back as an empty reference, an empty first segment as an
+    // absolute path, and a colon in the first segment as the end of a scheme (RFC 3986 section 4.2).
+    if (staysRelative
+        && (output.empty() || output.front().empty() || output.front().find(':') != std::string_view::npos))
+        result = "./";
     for (size_t i = 0; i < output.size(); ++i) {
         if (i > 0)
             result += '/';
         result += output[i];
     }
-    // Only a final "." or ".." can set the flag. "/a/.." is already "/", and for "a/.." the result
-    // stays empty.
+    // Only a final "." or ".." can set the flag. "/a/.." is already "/". For "a/.." the result is
+    // already "./" when it stays relative, and otherwise stays empty.
     if (trailingSlash && !result.empty() && result.back() != '/')
         result += '/';
     return result;
@@ -258,7 +269,9 @@
             // "/d/e/g", and a base path without a slash gives just "g".
             merged = (slash == std::string::npos ? std::string() : base._path.substr(0, slash + 1)) + reference->_path;
         }
-        path = removeDotSegments(merged);
+        // A base without a scheme may be resolved again later, so a ".." that climbs above a relative
+        // base path is kept: "a/b" with "../../c" gives "../c".
+        path = removeDotSegments(merged, base._scheme.empty());
     }
     return compose(base._scheme, base.authority(), path, reference->_query, reference->_fragment);
 }
